In the filter field widget tests, `settling` and `refusals` name what each data row does with a short string, and the test body then translates that string back into an action through an if/else chain. Every case is therefore described twice, and a misspelt string lands in the last branch and tests something else without complaint. We want each row of these two tests to state its own action directly, so that adding or reading a case means looking in one place. The row names, the checks and the expected messages must stay as they are.

The two tests share an awkward shape. `settling_data` fills a `how` column with words such as `left`, `tab` and `f2`, and `settling` compares `how` with those words to decide which key, click or call to make. `refusals_data` does the same with a `what` column holding `operator`, `negation` and `mask`. The words carry no information of their own; they only link a row to a branch further down.

The duplication also hides mistakes, because both chains end in a plain `else`. In `settling` that branch calls `first->setEpOperator(opInterv)`. If a row carried `f3` instead of `f2`, none of the four comparisons would match, the operator would be set from the program, and the checks that follow for a raised button, a black strip and `opInterv` would probably still hold. The row labelled as a function key would pass without pressing any function key.

In `refusals` the same slip is noisier but misleading. A misspelt `operator` falls through to `setEpEditMask` with the mask lacking its tail, so the test would complain about the wrong message text rather than about the row. Neither problem exists with the present words, which are all spelt correctly, but the next case somebody adds has to be kept consistent in two places.

I want the row to carry the action itself. Both tests do the same kind of thing: they act on the field and may learn whether it accepted the action. A `std::function<bool(TdosEditPro*)>` fits both, so I name it `FieldStep` and register it beside the two enums already declared as metatypes for data columns. The comment above those declarations speaks only of enums, so it has to mention the steps as well.

The field has to be a parameter of the step rather than something the lambda captures. Qt Test calls a `_data` function before `init` runs for its rows, so at that moment `first` does not yet point to the field that the test will use. Passing the field when the step runs avoids this, and it lets the click row compute half of the field's height at the time of the click, as the current branch does.

I considered replacing the strings with an enum and a `switch`. That would catch spelling mistakes at compile time, but each case would still be written once in the table and once in the body. Splitting each table into separate test functions would repeat the setup and the common checks instead. Storing the step in the row is the only one of these choices that leaves a single description per case.

The bool result needs a convention for actions that cannot be refused. Three settling rows are single key presses, so a small helper, `pressing`, builds the step for a given `Qt::Key` and reports acceptance; the click row returns true in the same way. The operator row returns whatever `setEpOperator` says, so `QVERIFY(step(first))` keeps the check that the present `else` branch makes. For `refusals` the body becomes `QVERIFY(!step(first))`, which is the same demand as the present `QVERIFY(!accepted)`.

Two rows show that behaviour is preserved. For "function key", the present code fetches `f2`, fails three comparisons and then sends `Qt::Key_F2` to `first`; with the new table the row holds `pressing(Qt::Key_F2)` and the body sends that same key to `first`. For "case on a number", the present code sets `dtNum` and then asks for `ngFitlyCS`, expecting false; the new step does those two calls in the same order and returns the second one's result, and the expected text is still "Invalid Negation for this DataType." The answer `mrOk` is still set before any of this happens.

A few C++ details matter. A lambda streamed straight into a row would be stored under its own closure type and would not match the column, so each lambda is wrapped in `FieldStep` explicitly; `pressing` already returns one. The `std::function` header is probably reached through the filter edit's own header already, since the look-up callback is a `std::function`, but I include `<functional>` directly because the test now uses it by name. `FieldStep` stays outside the anonymous namespace because `Q_DECLARE_METATYPE` needs to be used at global scope.

No further test is needed, since these are the tests themselves. What has to hold is that all five settling rows and all three refusal rows keep their names and go through the same checks as before. The only visible difference is the expression Qt prints if one of the two `QVERIFY` lines fails, which would now mention `step(first)`. A new case from here on is one row, and one without a step of the right type is stopped by the column's type check instead of slipping into another case.

@@ -22,13 +22,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Registered as metatypes so the data columns can carry the enums.
+// What a data row does to the field under test; the result tells whether the field accepted it.
+// The field is passed in because the rows are made before init builds the form.
+using FieldStep = std::function<bool(TdosEditPro*)>;
+
+// Registered as metatypes so the data columns can carry the enums and the steps.
 Q_DECLARE_METATYPE(TepDataType)
 Q_DECLARE_METATYPE(TepOperator)
+Q_DECLARE_METATYPE(FieldStep)
 
 namespace {
 
@@ -56,6 +62,15 @@
         else
             QTest::keyClicks(widget, QString(key));
     }
+}
+
+// The step of pressing one key in the field; it always counts as accepted.
+FieldStep pressing(Qt::Key key)
+{
+    return [key](TdosEditPro* edit) {
+        QTest::keyClick(edit, key);
+        return true;
+    };
 }
 
 } // namespace
@@ -228,32 +243,27 @@
 
     void settling_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("arrow key") << u"left"_s;
-        QTest::newRow("leaving the field") << u"tab"_s;
-        QTest::newRow("a click") << u"click"_s;
-        QTest::newRow("operator from the program") << u"operator"_s;
-        QTest::newRow("function key") << u"f2"_s;
+        QTest::addColumn<FieldStep>("step");
+        QTest::newRow("arrow key") << pressing(Qt::Key_Left);
+        QTest::newRow("leaving the field") << pressing(Qt::Key_Tab);
+        QTest::newRow("a click") << FieldStep([](TdosEditPro* edit) {
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+            return true;
+        });
+        QTest::newRow("operator from the program")
+            << FieldStep([](TdosEditPro* edit) { return edit->setEpOperator(opInterv); });
+        QTest::newRow("function key") << pressing(Qt::Key_F2);
     }
     // Five different ways to settle an "ab-" switch must each leave the interval with a black
     // strip, a raised button and the text "ab--".
     void settling()
     {
-        QFETCH(QString, how);
+        QFETCH(FieldStep, step);
         showForm();
         typeKeys(first, u"ab-"_s);
         QVERIFY(first->sbGomb2->autoRaise());
         QCOMPARE(stripColour(first), kLime);
-        if (how == u"left")
-            QTest::keyClick(first, Qt::Key_Left);
-        else if (how == u"tab")
-            QTest::keyClick(first, Qt::Key_Tab);
-        else if (how == u"click")
-            QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
-        else if (how == u"f2")
-            QTest::keyClick(first, Qt::Key_F2);
-        else
-            QVERIFY(first->setEpOperator(opInterv));
+        QVERIFY(step(first));
         QVERIFY(!first->sbGomb2->autoRaise());
         QCOMPARE(stripColour(first), kBlack);
         QCOMPARE(first->epOperator(), opInterv);
@@ -342,31 +352,28 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<FieldStep>("step");
         QTest::addColumn<QString>("message");
-        QTest::newRow("less on text") << u"operator"_s << u"Invalid Operator for this DataType."_s;
-        QTest::newRow("case on a number") << u"negation"_s << u"Invalid Negation for this DataType."_s;
+        QTest::newRow("less on text")
+            << FieldStep([](TdosEditPro* edit) { return edit->setEpOperator(opLess); })
+            << u"Invalid Operator for this DataType."_s;
+        QTest::newRow("case on a number") << FieldStep([](TdosEditPro* edit) {
+            edit->setEpDataType(dtNum);
+            return edit->setEpNegation(ngFitlyCS);
+        }) << u"Invalid Negation for this DataType."_s;
         QTest::newRow("mask without its tail")
-            << u"mask"_s << u"MASZK hiba: maszk vége kötelezően 4 karakter. Pl: ';0;x'"_s;
+            << FieldStep([](TdosEditPro* edit) { return edit->setEpEditMask(u"9999.99.99;1"_s); })
+            << u"MASZK hiba: maszk vége kötelezően 4 karakter. Pl: ';0;x'"_s;
     }
     // Each refusal shows one plain message, answered in advance with mrOk so the modal box does
     // not block. The setter returns false, and operator, negation and mask keep their defaults:
     // opEqual, ngFitly and an empty mask.
     void refusals()
     {
-        QFETCH(QString, what);
+        QFETCH(FieldStep, step);
         QFETCH(QString, message);
         setNextAnswer(mrOk);
-        bool accepted = true;
-        if (what == u"operator") {
-            accepted = first->setEpOperator(opLess);
-        } else if (what == u"negation") {
-            first->setEpDataType(dtNum);
-            accepted = first->setEpNegation(ngFitlyCS);
-        } else {
-            accepted = first->setEpEditMask(u"9999.99.99;1"_s);
-        }
-        QVERIFY(!accepted);
+        QVERIFY(!step(first));
         QCOMPARE(takeAnsweredQuestions(), QList{AnsweredQuestion::plainMessage(message, mrOk)});
         QCOMPARE(first->epOperator(), opEqual);
         QCOMPARE(first->epNegation(), ngFitly);
